The test reader for a field that is either a number or a [min, max] pair accepts a pair in the wrong order, such as [2.5, 1], and returns an inverted spread. Such a pair should be refused with an error at the field that shows both numbers, while equal bounds stay valid.

Spread asks value.Array for exactly two elements and then returns both floats as they come. The length and the type of each element are checked, but the relation between the two is not. For [2.5, 1] it returns the pair 2.5, 1, which the test would print as "2.5 1", although the first number is meant to be the minimum. A particle model that reads a spread this way would probably pass the inverted bounds on unnoticed.

I could pass the first number as the lower bound of the range when reading the second one. That would place the fault at /size/1 and blame the second number, although the first may just as well be the wrong one. The order is a property of the pair, so I prefer to read both floats, compare them and call Fail on the value itself. DataCursor offers Fail for checks that the typed readers cannot make, and it puts the file and the path in front of the message. The pair then fails at /size, the same place where a wrong length is reported.

The comparison has to be strict. [2, 2] describes a spread without width, just as the single number 3 already gives 3, 3, so it must still be read. With the check in place, [2.5, 1] gives "t.json: /size: expected [min, max] with min at most max, found [2.5, 1]", while [1, 2.5] still gives "1 2.5". Both elements are read before they are compared, so an element of the wrong type still fails at its own path.

The cases should pin down equal bounds, a pair of negative numbers in the right order and the same two numbers reversed, because a check that compared magnitudes would get those wrong. They should also include [2.5, "1"], which has to fail at /size/1 as a string and not as a pair out of order. The existing loop compares either the printed pair or the whole error text, so it can take these cases as it is.

@@ -320,7 +320,14 @@
   // Exactly two elements, which keeps At(0) and At(1) in range. With [1] the failure comes from
   // here and names the expected length.
   const Engine::DataArray pair = value.Array({2, 2});
-  return {pair.At(0).Float(), pair.At(1).Float()};
+  const float low = pair.At(0).Float();
+  const float high = pair.At(1).Float();
+  // The typed readers do not compare two elements, so the order is checked here. The fault lies in the
+  // pair as a whole, so it is reported at the field and not at one of its elements.
+  if (low > high) {
+    value.Fail(fmt::format("expected [min, max] with min at most max, found [{}, {}]", low, high));
+  }
+  return {low, high};
 }
 
 TEST(DataDocumentTest, AFieldOfTwoShapesIsReadByItsKind) {
@@ -329,6 +336,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"3", "3 3"},
       {"[1, 2.5]", "1 2.5"},
+      // Equal bounds are a spread without width, like a single number.
+      {"[2, 2]", "2 2"},
+      {"[-3, -1]", "-3 -1"},
+      {"[2.5, 1]", "t.json: /size: expected [min, max] with min at most max, found [2.5, 1]"},
+      {"[-1, -3]", "t.json: /size: expected [min, max] with min at most max, found [-1, -3]"},
+      // Both elements are read before they are compared, so a wrong type is reported at its own path.
+      {"[2.5, \"1\"]", "t.json: /size/1: expected a number, found a string"},
       {"[1]", "t.json: /size: expected an array of 2 elements, found 1 element"},
       {"\"big\"", "t.json: /size: expected an array of 2 elements, found a string"},
   };
